Loopback interface numbers should be accepted up to the largest int, 2147483647. The comment beside the range check in `parse_interface_name` already promises this. Today any loopback number with ten digits is refused, so the highest one that works is 999999999, and a student who types a valid name such as `loopback 2147483647` gets no interface.

Please make the loopback numbers from 1000000000 to 2147483647 parse like the smaller ones. Numbers above that must still be refused, and so must a ten-digit text that starts with a zero. VLAN numbers keep their range of 1 to 4094.

For a type without slots, `parse_interface_name` reads the whole number with `parse_decimal` and then compares the result with `highest`, which is 4094 for a VLAN and 2147483647 for a loopback. The comment above that check says a loopback may be any number up to the largest int. However, `parse_decimal` is declared to read at most nine digits, and 2147483647 has ten. The reader gives up before the range check is reached, so the loopback bound can never take effect and the real limit is 999999999.

Two inputs show the problem. With the type word `loopback` and the number `1000000000`, `parse_decimal` gives nothing, `!value` is true and the function returns `std::nullopt`. The number `2147483648` is refused in the same way, which is the right answer, but for its digit count and not because it is too large. The present code therefore treats a valid number and an invalid one alike.

One option is to correct the comment and lower the bound to 999999999. That would make the text honest, but the code clearly states the intended range, so I prefer to make it true. Another is to raise the digit limit in `parse_decimal` itself. That function is shared through `address_forms.h`, and other code probably relies on its limit, also because it returns a `long`, which has only 32 bits on some platforms. The need is local to interface numbers, so the solution belongs here.

I will add a small helper, `parse_up_to_ten_digits`, that passes every text to `parse_decimal` unless it has exactly ten characters and does not start with a zero. In that one case it reads the first character and the remaining nine separately and combines them in a `std::int64_t`. Both halves still go through `parse_decimal`, so a sign, a blank or a letter is refused by the same rule as before. I considered `std::from_chars`, but it would need its own checks for trailing characters and would bring a second definition of a valid number into the file.

The 64-bit type matters because ten digits can reach 9999999999, which does not fit in an `int` or in a 32-bit `long`. The value is compared with the range while it is still wide, and it is narrowed to `int` only after it has passed. With the new code, `1000000000` splits into 1 and 0, gives 1000000000 and is stored in `name.port`. `2147483648` splits into 2 and 147483648, gives 2147483648 and is refused because it exceeds `std::numeric_limits<int>::max()`.

The zero check keeps a present result as it is. A ten-character text such as `0000000005` is refused now because of its length, and accepting it would be a separate decision about padded numbers. Texts of eleven or more characters also go straight to `parse_decimal` and stay refused. A ten-digit VLAN number now gets past the reader, but it is at least 1000000000 and so fails the 4094 bound. An empty number goes to `parse_decimal` exactly as it does today.

I will put the range rule and the reading together in a second helper, `single_number`, which returns an `int` or nothing. The branch in `parse_interface_name` then only has to store the result. Printing needs no change, because `number_text` already passes `name.port` to `std::to_string`, which handles any `int`. One effect outside the parser is worth knowing: the running-config code keeps a token as typed when it does not parse as an interface name, so a glued name such as `lo1000000000` will now appear there in its shown form, `Loopback1000000000`.

A test should pin down both sides of each boundary for a router loopback: 999999999, 1000000000 and 2147483647 are accepted with exactly that port, while 2147483648 and 9999999999 are refused. It should also check that `0000000005` and a ten-character text with a letter in it stay refused. For a switch, VLAN 1 and 4094 should parse, while 0, 4095 and 1000000000 should not. Checking `shown()` on the largest loopback would confirm that the number is printed in full.

@@ -4,11 +4,14 @@
  * router or a switch accepts it. The parser first resolves a possibly abbreviated type word
  * against that table, then checks the number's shape for that type. FastEthernet and serial take
  * "slot/port", loopback and vlan a single number, and a ".n" subinterface is accepted only on a
- * slotted type on a router.
+ * slotted type on a router. A loopback number runs up to the largest int, which has ten digits, one
+ * more than parse_decimal reads at a time.
  */
 #include "gridlab/interface_name.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "gridlab/address_forms.h"
 #include "platform/text_forms.h"
@@ -48,6 +51,29 @@
     std::string text = slotted(name.type) ? std::to_string(name.slot) + "/" + std::to_string(name.port) : std::to_string(name.port);
     if (name.subinterface) text += "." + std::to_string(name.subinterface);
     return text;
+}
+
+// parse_decimal reads at most nine digits. A ten-character text without a leading zero is read as
+// its first digit and the nine after it, so parse_decimal still checks every character; any other
+// text is left to parse_decimal alone.
+std::optional<std::int64_t> parse_up_to_ten_digits(std::string_view text) {
+    if (text.size() != 10 || text.front() == '0') return parse_decimal(text);
+    const auto first = parse_decimal(text.substr(0, 1));
+    const auto rest = parse_decimal(text.substr(1));
+    if (!first || !rest) return std::nullopt;
+    return *first * std::int64_t{1000000000} + *rest;
+}
+
+// The number of a type without slots, or nothing when it is malformed or outside the type's range.
+std::optional<int> single_number(InterfaceType type, std::string_view text) {
+    // A VLAN must be 1 to 4094, while a loopback may be any number from 0 up to the largest int.
+    const bool vlan = type == InterfaceType::vlan;
+    const std::int64_t lowest = vlan ? 1 : 0;
+    const std::int64_t highest = vlan ? 4094 : std::numeric_limits<int>::max();
+    const auto value = parse_up_to_ten_digits(text);
+    // The comparison is made before narrowing, since ten digits can exceed an int.
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -112,12 +138,9 @@
         name.slot = static_cast<int>(*slot);
         name.port = static_cast<int>(*port);
     } else {
-        const auto value = parse_decimal(number);
-        // A VLAN must be 1 to 4094, while a loopback may be any number from 0 up to the largest
-        // int.
-        const long highest = *type == InterfaceType::vlan ? 4094 : 2147483647;
-        if (!value || *value > highest || (*type == InterfaceType::vlan && *value < 1)) return std::nullopt;
-        name.port = static_cast<int>(*value);
+        const auto value = single_number(*type, number);
+        if (!value) return std::nullopt;
+        name.port = *value;
     }
     return name;
 }
